The model loading benchmark reports one time and one pair of heap figures for the six standard files together, so a slow or memory-hungry model file cannot be singled out. Report the same figures for each file on a later start too, labelled with the file it belongs to.

BM_LoadStandardEdition is registered with first_start 1 and 0, and both cases measure the whole application model. Its peak and retained values describe the six files together. If the load time or peak_heap_bytes grows, the output does not show which file is responsible. I want a second benchmark with one case per file, next to the existing one so that its names and numbers stay as they are.

The new benchmark, BM_LoadModelFile, takes an index into kStandardFiles and sets the file's path as the label, because a bare index means little in a report. I only measure the later start. A first start writes the defaults of the whole store, and that cost cannot be assigned to a single file. So I call LoadStandardEdition once before the loop, keep only its store and let its models go. After that, each iteration builds one XMLModel over the filled store and calls LoadElements. Reusing the store also keeps opening it out of the timing. The model is freed while timing is paused, as the existing loop already does with its models.

Today the output has the cases first_start:1 and first_start:0. With six files, it gains file:0 to file:5, each with its own peak_heap_bytes and retained_bytes. The range comes from the size of kStandardFiles, so a file added to that array gets a case without further work. The per-file figures do not add up to the first_start:0 figures, because the store is allocated before the heap baseline is taken. The header comment has to mention this.

The models are loaded after SetNotVirgin has ended the loading phase, so the store is probably no longer locked. That should be harmless, since XMLModel only reads ids that the store already holds, but it still has to be checked. A trial run should show one labelled case per file and a retained_bytes value above zero for each.

@@ -2,7 +2,9 @@
 // the six files of the application model over the server data store, on a
 // first start (the defaults are written) and on a later start (the values
 // are read back). Reports the time per load and the heap it needs: the peak
-// above what was allocated before, and what the loaded models keep.
+// above what was allocated before, and what the loaded models keep. Then the
+// same for each file alone on a later start; the data store is open already
+// and not part of those figures.
 //
 //   bench_models [benchmark options]    (run from anywhere: it finds data/)
 
@@ -121,6 +123,34 @@
 }
 BENCHMARK(BM_LoadStandardEdition)->ArgName("first_start")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// One model file over a store that already holds every persisted value.
+void BM_LoadModelFile(benchmark::State& state)
+{
+    const char* file = kStandardFiles[state.range(0)];
+    state.SetLabel(file);
+    Root root;
+    std::unique_ptr<StorageDriver> store = LoadStandardEdition().store;
+    long peak = 0, retained = 0;
+    for (auto _ : state) {
+        long base = bench::heap_now();
+        bench::reset_heap_peak();
+        std::unique_ptr<XMLModel> model(
+            new XMLModel(file, nullptr, nullptr, nullptr, nullptr, nullptr, store.get()));
+        model->LoadElements();
+        peak = bench::heap_peak() - base;
+        retained = bench::heap_now() - base;
+        benchmark::DoNotOptimize(model->GetRootElement());
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+    Report(state, peak, retained);
+}
+BENCHMARK(BM_LoadModelFile)
+    ->ArgName("file")
+    ->DenseRange(0, sizeof(kStandardFiles) / sizeof(kStandardFiles[0]) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
